The configuration fuzz target accepts parsed results that the documented file format rules out. Today it lets through an unlisted baud rate, an interval longer than 604800 seconds, any value of `rescanHours`, a base topic or discovery prefix with wildcards or empty levels, and a bus or meter named "all". It also accepts eight arbitrary characters as a meter address, and the same address twice on one bus. The target should abort on these, and on bus, meter and own field names outside the documented characters, so that a parser regression is caught by fuzzing.

`CheckConfig` is the part of the fuzz target that decides whether an accepted configuration is really acceptable, so a parser fault is found only if a check there contradicts it. The configuration header documents the format in detail, and several of its limits have no counterpart in these checks. `bus.interval` has only a lower bound of 1 and `meter.interval` only a lower bound of 0. The two topic strings only have to be non-empty, and the bus checks say nothing about `baud` or `rescanHours`.

The address check is the weakest one, because a length of 8 or 16 is enough for it. The text "zzzzzzzz" therefore passes today, although the header promises upper-case hex digits. For short addresses the check relies on `std::stoi`, which stops at the first character it cannot use. The text "1x" reads as 1, and "-5" reads as -5, and both are at most 250, so both pass. With the new `AddressKey`, each of these three texts contains a character outside the permitted set, so `find_first_not_of` returns a position instead of `npos` and `Check` aborts.

Nothing in the meter loop compares addresses with each other either; only meter names have to be unique. The header says that addresses are unique on their bus, and that 8 digits count as the 16 digits with the rest F. Comparing the raw text would miss half of that rule. If one bus holds "12345678" and "12345678FFFFFFFF", the present lines accept the pair as long as the two names differ. `AddressKey` pads the first one to "12345678FFFFFFFF", so the second insertion into `addresses` fails and the target aborts. The set is declared inside the bus loop, because the same address on two different buses is legitimate.

Primary addresses keep their own text as the key. I considered comparing them by number, so that "5" and "05" would collide, but the header does not say whether a leading zero is accepted or normalised. A check that rests on a guess would produce false crashes, and those cost more than the small gain. Mixing both kinds in one set is harmless, since a primary key has at most 3 characters and a secondary key always has 16.

For names, `TopicSafe` refuses '/', '+', '#' and everything up to a blank, but it deliberately lets bytes from 80h upward through. The header is stricter for bus names, meter names and the own names of fields: letters, digits, '_', '-' and '.'. I prefer to add `OwnName` on top of `TopicSafe` rather than tighten `TopicSafe` itself, because the flat field on the left side of `fields` is not among the names that the header restricts this way. That key keeps exactly the check it has now, and the comment on `TopicSafe` has to say which names it serves alone.

The words "all", "bridge" and "command" are taken by the bridge's own topics and commands, so a bus or meter must not carry them. An own field name is not subject to that rule, and so the reserved words belong in a separate `EntityName` used only for buses and meters. The comparison is exact, since the header gives the words in lower case and says nothing about other spellings. A meter called "All" therefore still passes.

The topic rule needs a little care with empty levels. `TopicPath` starts with `levelEmpty` set to true, refuses a '/' while it is still true, and returns its negation at the end. This covers a leading slash, a double slash, a trailing slash and the empty string without a special case for each one. For "mbus//x" the present check sees a non-empty string and passes, whereas the new function returns false at the second slash. "home/mbus" is accepted both before and after. A leading '$' is refused with `starts_with`, which is safe on an empty string; the header already relies on C++20 through its defaulted comparison.

The numeric limits are direct comparisons. The upper interval bound of 604800 applies to buses and meters alike, so it gets one constant, and a meter's 0 stays valid because it means that the bus's interval applies. I assume that the same upper bound holds for meters, as the header describes their interval as the same setting with a different default. The baud rates are a short list rather than a range, so a set lookup expresses them best.

All of this only makes the target stricter, which means that a promise the parser does not keep will now show up as a crash. `ParseConfig` probably enforces these rules already, but that still has to be checked by running the target. Useful seeds are configurations at the limits: intervals of 604800 and 604801, `rescan_hours` of 8760 and 8761, and a bus listing an 8-digit address next to its padded form. For each pair, the parser should accept the valid file and report a fault for the other, with no abort in either case.

@@ -31,7 +31,8 @@
 
 // The name must be 1 to 64 characters. It must hold no '/', '+' or '#', and no byte at or below a
 // blank, so control characters and spaces are refused. The unsigned cast lets bytes from 80h
-// upward through, so UTF-8 letters pass.
+// upward through, so UTF-8 letters pass. Flat field names are held to this rule alone; names chosen
+// by the user must satisfy OwnName as well.
 bool TopicSafe(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
@@ -40,32 +41,72 @@
     return true;
 }
 
+constexpr int kMaxInterval = 604800;  // seconds, for buses and meters alike
+const std::set<int> kBaudRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// The names of buses and meters and the fields' own names: A-Z a-z 0-9 _ - . and nothing else.
+bool OwnName(const std::string& name) {
+    return TopicSafe(name) &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") ==
+               std::string::npos;
+}
+
+// A bus or a meter must also keep clear of the words that the bridge's own topics and commands use.
+bool EntityName(const std::string& name) {
+    return OwnName(name) && name != "all" && name != "bridge" && name != "command";
+}
+
+// A topic of one or more levels: no wildcard, no empty level and no leading '$'.
+bool TopicPath(const std::string& topic) {
+    if (topic.starts_with('$')) return false;
+    bool levelEmpty = true;
+    for (char c : topic) {
+        if (c == '+' || c == '#' || (c == '/' && levelEmpty)) return false;
+        levelEmpty = c == '/';
+    }
+    return !levelEmpty;
+}
+
+// Checks an address and returns the text by which it must be unique on its bus. It is either 8 or 16
+// upper-case hex digits, 8 being the 16 with the rest F, or 1 to 3 decimal digits reading as at most
+// 250. For example, "250" passes and "251" aborts.
+std::string AddressKey(const std::string& address) {
+    const std::size_t n = address.size();
+    if (n == 8 || n == 16) {
+        Check(address.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+        return address + std::string(16 - n, 'F');
+    }
+    Check(n >= 1 && n <= 3 && address.find_first_not_of("0123456789") == std::string::npos);
+    Check(std::stoi(address) <= 250);
+    return address;
+}
+
 void CheckConfig(const BridgeConfig& c) {
     Check(c.mqtt.port >= 1 && c.mqtt.port <= 65535);
     Check(c.mqtt.qos >= 0 && c.mqtt.qos <= 2);
     Check(c.mqtt.keepalive >= 5 && c.mqtt.keepalive <= 3600);
     Check(c.mqtt.protocol == 5 || c.mqtt.protocol == 311);
-    Check(!c.mqtt.baseTopic.empty() && !c.mqtt.discoveryPrefix.empty());
+    Check(TopicPath(c.mqtt.baseTopic) && TopicPath(c.mqtt.discoveryPrefix));
     Check(c.offlineAfter >= 1 && c.offlineAfter <= 1000);
     Check(!c.buses.empty() && c.buses.size() <= static_cast<std::size_t>(kMaxBuses));
     // meterNames lives outside the bus loop, so a meter name must be unique across the whole
     // configuration, not just within its bus.
     std::set<std::string> busNames, devices, meterNames;
     for (const BusConfig& bus : c.buses) {
-        Check(TopicSafe(bus.name) && busNames.insert(bus.name).second);
+        std::set<std::string> addresses;  // unique on this bus only
+        Check(EntityName(bus.name) && busNames.insert(bus.name).second);
         Check(!bus.device.empty() && devices.insert(bus.device).second);
+        Check(kBaudRates.count(bus.baud) == 1);
         Check(bus.echo >= 0 && bus.echo <= 2 && bus.retries >= 0 && bus.retries <= 9);
-        Check(bus.interval >= 1 && bus.line >= 1);
+        Check(bus.interval >= 1 && bus.interval <= kMaxInterval && bus.line >= 1);
+        Check(bus.rescanHours >= 0 && bus.rescanHours <= 8760);
         // A bus needs at least one meter or a scan mode other than None.
         Check(!bus.meters.empty() || bus.scan != ScanMode::None);
         for (const MeterConfig& meter : bus.meters) {
-            Check(TopicSafe(meter.name) && meterNames.insert(meter.name).second);
-            const std::size_t n = meter.address.size();
-            // The address must be 8 or 16 characters long, or 1 to 3 characters reading as at most
-            // 250. For example, "250" passes and "251" aborts.
-            Check(n == 8 || n == 16 || (n >= 1 && n <= 3 && std::stoi(meter.address) <= 250));
-            Check(meter.interval >= 0);
-            for (const auto& [field, own] : meter.fields) Check(TopicSafe(field) && TopicSafe(own));
+            Check(EntityName(meter.name) && meterNames.insert(meter.name).second);
+            Check(addresses.insert(AddressKey(meter.address)).second);
+            Check(meter.interval >= 0 && meter.interval <= kMaxInterval);
+            for (const auto& [field, own] : meter.fields) Check(TopicSafe(field) && OwnName(own));
         }
     }
 }
